When a clipped triangle has an edge far off screen, the flat filler leaves out rows that cross the screen, because the edge's frame offset wraps around 65536. Those rows should be filled up to the screen border, in solid and in blended mode, so that large near faces show no holes.

In draw_rows, l and r are the integer parts of the two edges, so they are frame offsets modulo 65536. The clipping compares them directly with o, the offset where the row starts. That only works while o plus the edge's column lies between 0 and 65535. A left edge further left than o wraps to a large value, fails l < o + 320u, and the whole row is skipped. A right edge far enough to the right wraps to a small value, r < o moves it to o, and the span is empty.

Two rows show this. On row 1, o is 320. With edges at columns -400 and 100, l is 65456 and r is 420, so the row is skipped today, although columns 0 to 99 should be filled. On row 199, o is 63680. A right edge at column 1900 gives r = 44, which is raised to 63680, so a row whose left edge is at column 0 gets no pixels.

Vertices carry x as a signed 16-bit number, so an edge's column should fit in 16 signed bits as well. The offset minus o, cast to std::int16_t, therefore gives the column back whether or not the sum wrapped. In the first example this yields -400 and 100, and the run becomes 320 to 420. In the second it yields 1900, which is clamped to 320, and the run ends at 64000. Widening the edges to 64 bits would also work, but it would change the stepping for the unclipped rows too, and those have no need of it. Rejecting distant vertices would only lose more of the picture.

Where nothing wraps, the clamped columns give the same l and r as before. The clipping is shared by RowWay::clipped and RowWay::blended, so one correction serves both. A test should draw triangles with a corner left of column -320 near the top and one beyond column 1856 near the bottom, keep at least one corner on screen, and check in both span modes that the rows reach the border.

@@ -17,6 +17,14 @@
 constexpr std::uint32_t block_end = 64000 + 1404;
 
 std::int16_t y_of(std::uint32_t p) { return static_cast<std::int16_t>(p & 0xFFFF); }
+
+// The column of a frame offset in the row that starts at row_start. Offsets are kept modulo
+// 65536, but a column fits 16 signed bits: the difference gives it back even where
+// row_start + column lies below 0 or above 65535.
+std::int32_t column_of(std::uint32_t offset, std::uint16_t row_start)
+{
+    return static_cast<std::int16_t>(offset - row_start);
+}
 
 std::int32_t slope(std::uint32_t from, std::uint32_t to, std::uint16_t dy)
 {
@@ -148,10 +156,10 @@
         std::uint32_t l = left >> 16, r = right >> 16;
         if constexpr (way == RowWay::solid) {
             solid_run(frame, l, r, colour);
-        } else if (l < o + 320u) {
-            if (l < o) l = o;
-            if (r < o) r = o;
-            if (r >= o + 320u) r = o + 320u;
+        } else if (const std::int32_t first = column_of(l, o); first < 320) {
+            // Clipped as columns: the offset of an edge far off the screen may have wrapped.
+            l = o + static_cast<std::uint32_t>(std::max(first, 0));
+            r = o + static_cast<std::uint32_t>(std::clamp(column_of(r, o), 0, 320));
             if constexpr (way == RowWay::clipped) {
                 solid_run(frame, l, r, colour);
             } else {
